CFile::GetStatus marks a block device with attribute 0x08, but the size it reports comes straight from the stat result, which is 0 for a device node on Linux. A caller therefore learns that the path is a disk or partition, yet sees it as empty.

For a block device that can be opened for reading, GetStatus should report the capacity in bytes, so that callers can show or check it as they do a file's size. A device that cannot be measured should still give a successful result with size 0. Other kinds of path should keep their present size.

GetStatus copies st.st_size into status.m_size whatever kind of path it looks at. The next line does distinguish kinds: m_attribute becomes 0x10 for a directory, 0x08 for a block device and 0 otherwise. So the function already knows when it has a block device, but it still takes the size from the node. On Linux a device node has no length of its own, and st_size is 0 there. The result is an accurate attribute next to a size that says nothing about the device.

The capacity has to come from the device itself. Opening it read-only and seeking to the end yields its length in bytes as an off64_t, which fits the 64-bit style of this code. An ioctl such as BLKGETSIZE64 would give the same number, but it needs Linux-specific headers for something lseek64 already answers. I put the work in a file-local helper, BlockDeviceSize, because the class declaration does not need to change for it. GetStatus keeps its signature and its bool result.

I could instead create a CFile inside GetStatus, open the path with modeRead and ask for GetLength. That is shorter, but it goes through a buffered stream and offers no control over the open flags. The flags matter for devices: with O_NONBLOCK, a removable drive without a medium should not hold up what callers regard as a simple query. O_CLOEXEC keeps the short-lived descriptor out of a child process started by another thread in the meantime. The file comment also says that the static methods touch no stream, and a plain descriptor keeps that true. The comment should still mention that GetStatus now opens a device, since that is a new side effect.

Failure to measure must not become failure of GetStatus. Device nodes are often readable only by privileged users, and today such a caller still gets the times and the attribute. If open64 fails, the helper returns 0, so m_size has the value it has now and the function still returns true. The same applies when lseek64 returns a negative value. The cost is that 0 can mean either an empty device or an unmeasured one, but it is no less informative than today's constant 0.

There is a small gap between the stat result and the open, in which the path can come to name something else. The times and the attribute would then describe one file and the size another. The helper therefore receives st.st_rdev, calls fstat64 on the descriptor, and seeks only if it holds a block device with that same number. Otherwise it returns 0. The descriptor is closed on every path after a successful open.

Take a readable block device of 1 GiB. Under the present lines m_size is 0 and m_attribute is 0x08. Under the new lines BlockDeviceSize seeks to offset 1073741824, so m_size is 1073741824 while m_attribute stays 0x08. A regular file of 100 bytes gives 100 both before and after, because S_ISBLK is false and the st_size cast is still used. Directories and character devices take that same branch, so their sizes do not change, and they are never opened.

The three time fields are copied from st, which is filled before the device is opened, so the measurement cannot influence them. For a block device the call now costs a few more system calls, which seems acceptable for a query about one path. The only new include is fcntl.h, for open64 and its flags; lseek64 and close come from unistd.h, which is already there.

The existing tests call GetStatus on ordinary files and on a missing path, and none of those cases reaches the new branch. A regular file's size and a directory's 0x10 attribute are easy to pin down anywhere. A test for the capacity needs a block device, such as a loop device of known size, so it should probably skip itself when none is available or readable. Where the device exists but cannot be opened, the test should expect true, 0x08 and size 0.

@@ -3,7 +3,8 @@
  * work on the stream it leaves in m_pStream. That pointer is null until Open succeeds and again
  * after Close, so each of them tests it first. Streams opened in an append mode write at the end
  * of the file wherever Seek has put the position. The static methods take a path and touch no
- * stream.
+ * stream; GetStatus opens a block device for a moment, on a descriptor of its own, to measure its
+ * capacity.
  */
 #include "General/PlatformCore/CFile.h"
 
@@ -11,8 +12,30 @@
 #include "General/PlatformCore/TextConversion.h"
 #include "General/PlatformCore/Win32Compat.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The capacity in bytes of the block device at path, whose device number is given; 0 when it
+// cannot be measured, for example because the caller may not read the device.
+uint64_t BlockDeviceSize(const char* path, dev_t device) {
+    // O_NONBLOCK keeps a removable drive without a medium from holding up the open.
+    const int fd = open64(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    uint64_t size = 0;
+    struct stat64 st;
+    // The path may name something else by now, and that size would not belong to the status.
+    if (fstat64(fd, &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device) {
+        const off64_t capacity = lseek64(fd, 0, SEEK_END);
+        if (capacity > 0) size = static_cast<uint64_t>(capacity);
+    }
+    close(fd);
+    return size;
+}
+
+}  // namespace
 
 CFile::~CFile() { Close(); }
 
@@ -118,7 +141,13 @@
     status.m_ctime = static_cast<long long>(st.st_ctime);
     status.m_mtime = static_cast<long long>(st.st_mtime);
     status.m_atime = static_cast<long long>(st.st_atime);
-    status.m_size = static_cast<uint64_t>(st.st_size);
+    // st_size is 0 for a device node, so the device itself is measured. Failing to do so leaves
+    // the size 0 and is no failure of GetStatus.
+    if (S_ISBLK(st.st_mode)) {
+        status.m_size = BlockDeviceSize(utf8.GetString(), st.st_rdev);
+    } else {
+        status.m_size = static_cast<uint64_t>(st.st_size);
+    }
     status.m_attribute = S_ISDIR(st.st_mode) ? 0x10 : S_ISBLK(st.st_mode) ? 0x08 : 0;
     return true;
 }
